An exclusion list such as "*.bak" is all or nothing: there is no way to say "every backup file except keep.bak". Writing "!keep.bak" only matches a file whose name begins with an exclamation mark.

Please let a pattern that starts with "!" act as an exception, so that a name it matches no longer counts as matching the list, wherever the pattern stands. Exceptions should get the same implied stars as other patterns. A lone "!" stays an ordinary pattern. A list with only exceptions, or with "*" as its first ordinary pattern after sorting, excludes nothing.

The pattern list is purely additive today. matchesAny lowers the name and asks std::any_of whether one of the prepared masks matches, so each further pattern can only widen the set of matching names. A user who wants to drop backup files but keep one of them has to replace the short "*.bak" with a longer list of narrower patterns, and that list must be revisited whenever a new backup name appears.

The exclamation mark has no special meaning at present. prepare trims and lowers each piece, then looks only for a star and a dot. "!keep.bak" has a dot and no star, so it is stored unchanged and matches only a file that is literally called "!keep.bak". "!keep" has neither character, so it becomes "*!keep*", which matches names containing "!keep". In both cases the pattern adds names to the match, which is the opposite of what a reader of such a list would expect.

I want a leading "!" to mark an exception, because that is the widely known notation in ignore lists, and because it fits into the existing QStringList without a second list. The prepared form keeps the mark at the front, so the functions that take a prepared list need no new parameter. A separate exception list would have to travel through prepare, matchesAny and the stored rules, and every caller would have to change with it.

The body of an exception should follow the same completion rules as any other pattern. Otherwise "_vti" would mean "contains _vti" while "!_vti" would mean "is exactly _vti", and nobody would guess that. I therefore move the two star conditions of prepare into a helper, withImpliedStars, and apply it either to the whole pattern or to the text after the mark. "!keep" then becomes "!*keep*", and "!keep.bak" stays as it is. Ordinary patterns go through exactly the same conditions as before.

In matchesAny the outcome must not depend on the order of the list. prepare sorts its result, so the order the user typed is gone, and a rule in which the last matching pattern wins could not be honoured. The simple rule is that an exception always wins: as soon as one matches, the answer is false. An ordinary match is only remembered while the remaining masks are checked. The loop can still stop early on an exception, and it skips ordinary masks once one of them has matched.

Take the text "*.bak, !keep.bak". Both the present and the new prepare give "!keep.bak" followed by "*.bak", since "!" sorts before "*". For the name "Keep.BAK", the present matchesAny lowers it to "keep.bak", fails on the first mask, succeeds on the second and returns true. The new loop recognises the first entry as an exception, compares "keep.bak" with the text after the mark, finds them equal and returns false. For "old.bak" the exception does not match and "*.bak" does, so the result is true both before and after.

excludesNothing needs care, because it looks at the first entry and treats "*" there as "no exclusion". Now take "*, !keep.bak". The present code stores "!keep.bak" and "*" in that order, so the first entry is not "*", and the function returns false. With exceptions in place, keeping that test would make the list exclude everything except keep.bak, although "*" on its own excludes nothing. An exception is meant to take names back, so adding one must not switch on a sweeping exclusion.

For that reason excludesNothing skips the exceptions and examines the first ordinary pattern. "*, !keep.bak" then gives true. A list that holds only exceptions also gives true, because there is no match for them to take back, and matchesAny agrees by returning false for every non-empty name. For a list without exceptions, the first ordinary pattern is simply the first entry, so the answer is the same as today, including for an empty list.

A few inputs lie at the border. A lone "!" has no body, and completing an empty body would give "**", an exception for every name, so one stray character would cancel the whole list. I keep it as an ordinary pattern, which still becomes "*!*" as it does now. Blanks after the mark are trimmed, so "! keep.bak" and "!keep.bak" give the same entry, and the duplicate removal merges them. An empty name returns true before any mask is looked at, and this stays so whatever exceptions the list holds.

There is one deliberate change of meaning: a pattern written to match a file name that really begins with "!" now acts as an exception. Such a file can still be addressed with a "?" in place of the first character, since "?" skips one character without checking it. I consider that acceptable for a notation this familiar, and the comments should state the rule clearly.

The file walker also uses prepare, matchesAny and excludesNothing for its masks, so exceptions take effect there as well. It calls matchMask directly too, and I still have to check that it never passes an entry with the mark, because matchMask keeps treating "!" as a plain character. The rules' patterns probably reach prepare through commatext::join, which puts an item holding a blank in double quotes. The mark would then not be the first character, and since prepare strips no quotes from ordinary patterns either, I leave quoting alone here.

Tests should pin the prepared form of "!keep" and of a lone "!", and they should check that "keep.bak" escapes "*.bak" in any letter case while "old.bak" does not. They should also cover an exception typed before and after the pattern it limits, a list made only of exceptions, and "*" next to an exception, the last two through excludesNothing. One case with an empty name and an exception list would guard the early return in matchesAny.

@@ -1,9 +1,10 @@
 /*
  * Implements name-pattern preparation and matching and the ExclusionRules built on them. prepare
  * turns a comma text into lower-case masks, matchMask runs one mask over a lower-case name by
- * scanning left to right, and matchesAny lowers the name before trying each mask. ExclusionRules
- * prepares its patterns once at construction, so nameExcluded only matches against the stored
- * list.
+ * scanning left to right, and matchesAny lowers the name before trying each mask. A pattern that
+ * starts with "!" is an exception: a name it matches does not match the list, whatever the other
+ * patterns say. ExclusionRules prepares its patterns once at construction, so nameExcluded only
+ * matches against the stored list.
  */
 #include "core/filelist/exclusionrules.h"
 
@@ -28,6 +29,29 @@
                                return left.compare(right, Qt::CaseInsensitive) == 0;
                            }),
                list.end());
+}
+
+// The first character of an exception. prepare keeps it in front of the completed mask, so a
+// prepared list holds ordinary masks and exceptions side by side.
+constexpr QChar exceptionMark = u'!';
+
+bool isException(QStringView pattern)
+{
+    // A lone "!" names nothing to except and stays an ordinary pattern.
+    return pattern.size() > 1 && pattern.startsWith(exceptionMark);
+}
+
+QString withImpliedStars(QString pattern)
+{
+    const bool star = pattern.contains(QLatin1Char('*'));
+    const bool dot = pattern.contains(QLatin1Char('.'));
+    // "_vti" has neither star nor dot and becomes "*_vti*"; "*back" becomes "*back*", while
+    // "back*" and "*.bak" stay as they are.
+    if (!star && !dot)
+        pattern = QLatin1Char('*') + pattern + QLatin1Char('*');
+    else if (star && !dot && !pattern.endsWith(QLatin1Char('*')))
+        pattern += QLatin1Char('*');
+    return pattern;
 }
 
 bool isWildcard(QChar c)
@@ -52,17 +76,14 @@
     // The text ends with ";", so the last piece is the empty rest after it.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         QString pattern = pieces.at(i).trimmed().toLower();
-        const bool star = pattern.contains(QLatin1Char('*'));
-        const bool dot = pattern.contains(QLatin1Char('.'));
-        // "_vti" has neither star nor dot and becomes "*_vti*"; "*back" becomes "*back*", while
-        // "back*" and "*.bak" stay as they are.
-        if (!star && !dot)
-            pattern = QLatin1Char('*') + pattern + QLatin1Char('*');
-        else if (star && !dot && !pattern.endsWith(QLatin1Char('*')))
-            pattern += QLatin1Char('*');
+        // The stars of an exception belong to the text after the mark: "!_vti" becomes "!*_vti*".
+        if (isException(pattern))
+            pattern = exceptionMark + withImpliedStars(pattern.mid(1).trimmed());
+        else
+            pattern = withImpliedStars(pattern);
         prepared.append(pattern);
     }
-    // The sort also decides which pattern excludesNothing sees first.
+    // The sort also decides which ordinary pattern excludesNothing sees first.
     sortWithoutDuplicates(prepared);
     return prepared;
 }
@@ -124,20 +145,33 @@
 
 bool excludesNothing(const QStringList &prepared)
 {
-    return prepared.isEmpty() || prepared.constFirst() == QLatin1String("*");
+    // Exceptions only take names back, so the first ordinary pattern decides; a list without one
+    // has nothing to exclude.
+    const auto first = std::find_if_not(prepared.cbegin(), prepared.cend(), isException);
+    return first == prepared.cend() || *first == QLatin1String("*");
 }
 
 bool matchesAny(QStringView name, const QStringList &prepared)
 {
-    // An empty name matches even an empty list.
+    // An empty name matches even an empty list, and exceptions are not consulted for it.
     if (name.isEmpty())
         return true;
     if (prepared.isEmpty())
         return false;
     // Names are lowered here because prepared masks are lower case.
     const QString lower = name.toString().toLower();
-    return std::any_of(prepared.cbegin(), prepared.cend(),
-                       [&](const QString &mask) { return matchMask(lower, mask); });
+    bool matched = false;
+    for (const QString &mask : prepared) {
+        if (isException(mask)) {
+            // An exception wins over every ordinary mask, wherever it stands in the list.
+            if (matchMask(lower, QStringView(mask).mid(1)))
+                return false;
+        } else if (!matched) {
+            // A match is only remembered, because an exception may still follow.
+            matched = matchMask(lower, mask);
+        }
+    }
+    return matched;
 }
 
 } // namespace namepatterns
